When a command line that BadInputNamesTheProblem expects to be refused is accepted instead, the failure prints an empty error and does not say which arguments were parsed. The same substring search is also spelled out by hand in the help, start-up report and folder checks, each with its own idea of what to print on failure. Tidy up the command-line tests so that this check is expressed once. A failed one should show the text searched and the fragment wanted, and a refusal check should also show its arguments. Every existing case must stay.

The tests check messages by searching for a fragment, and each check writes that out as `EXPECT_NE(x.find(y), std::string::npos)`. The form is correct, but it reports badly. When the fragment is missing, both sides of the comparison are `std::string::npos`, so the assertion itself prints two equal huge numbers. Anything useful has to be streamed after it by hand.

What gets streamed differs from place to place. The loop over the level flags streams `listed`, the fragment. The bad-input loop streams `r.error`, the text that was searched. The help checks for `--soak N`, `--seed N`, `--startup-report` and `kMaxFrames` stream nothing. The folder checks stream `problem`. No check in this group shows both the fragment and the text unless the expression happens to contain the fragment as a literal.

The bad-input table has the clearest problem. Its loop parses `c.args`, searches `r.error` for `c.mentions` and streams `r.error`. The most likely regression is that an argument which should be refused becomes accepted, and then the error is empty. The streamed message is therefore empty in exactly the case where a reader needs it, and all the cases share one assertion line, so the line number does not separate them either.

Take `--frames 5x` as an example. Today the parser has to refuse it with an error that contains `5x`. If the parser started to read the leading 5 and ignore the rest, `r.error` would be empty, `find` would return `npos`, and the failure would show nothing about `--frames` or `5x`. With the new form the same regression reads `'5x' is not in '' after { "--frames", "5x" }`, which is enough to start looking at the number parsing.

The start-up report test repeats the same idea in a second shape. It builds a list of conflicting flags, copies each entry, sets a `SCOPED_TRACE` with the first flag, appends `--startup-report` and then parses the arguments once for the check and, when it fails, again for the message. That is a lot of machinery for four command lines, and its comment exists mainly to explain why the loop variable is a copy.

I want two small predicates next to `Parse`. `Contains` takes a text and a fragment and returns a `::testing::AssertionResult` that quotes both when the search fails. `RefusedWith` takes the arguments and a fragment, parses the arguments, passes the error to `Contains` and appends the arguments to the message. Both are used inside `EXPECT_TRUE`, so the assertion stays non-fatal, as `EXPECT_NE` is now.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT_NE` itself. A void helper would report its own line for every failure, and I would need a `SCOPED_TRACE` at each call to recover the position. A predicate lets `EXPECT_TRUE` stay in the test body, so the reported line is the line of the case that failed.

That also decides what happens to the bad-input table. I could keep the `Case` struct and merely stream the arguments in the loop, which would fix the empty message but leave a struct, an array and a loop around what is now one call. With `RefusedWith`, each entry can be a direct assertion with its own line number. The struct and the loop then have no purpose left.

Writing the cases as calls also lets me group them by what the error has to mention. Today one comment above the table explains that `mentions` is the flag, the bad value or the limit, and the reader has to work out which rule applies to each entry. I group them as missing or empty values, an unknown flag, unusable values, out-of-range values and contradictory flags, with a short comment per group. The order of these cases does not matter, because every one parses its own arguments.

The regrouping must not lose a case or weaken a fragment. The table has 27 entries and the new body needs 27 assertions with the same arguments and the same fragments. The three oversized `--frames` values deserve care: 100000001 is one past the limit, 99999999999 is too large for 32 bits and 99999999999999999999 is too large for 64 bits. All three must still look for 100000000, and the reason for having three stays in a comment. `--max-seconds 0` also remains slightly unusual, since it looks for the flag's name and not for a limit.

For the start-up report I write out the four full command lines with `--startup-report` last, which is the order the loop produces now. For `--level 2` the present loop parses `--level`, `2`, `--startup-report` and looks for `--startup-report times the start`; the new assertion parses the same three strings and looks for the same fragment. On a failure the whole argument list appears instead of only `--level`, so the `SCOPED_TRACE` is no longer needed there.

An empty fragment needs a thought, because `find` with an empty string succeeds on any text. `Contains` keeps that behaviour, so it must not be used for a folder that is expected to serve. The folder test already compares with an empty string exactly in that case and only searches in the other branch, and I leave that split alone. An accepted command line is still caught by `RefusedWith`, because its error is empty and the fragments passed to it are not.

There are a few language details to check. The commas in an argument such as `{"--frames", "ten"}` sit inside the parentheses of the `RefusedWith` call, so the `EXPECT_TRUE` macro still receives one argument. A braced list of string literals converts to the `std::vector<std::string>` parameter, as it already does for `Parse`. `::testing::PrintToString` prints a vector of strings with quotes, so an empty value as in `--screenshot ""` stays recognisable in the output. Streaming onto a successful `AssertionResult` does no harm, since `EXPECT_TRUE` shows the text only on failure.

Nothing outside the tests changes, and no new include is needed, since everything comes from GoogleTest and the headers already in use. The checks accept and reject exactly what they do now, so a parser that passes today should still pass. The two predicates need no tests of their own: each is a line or two around `find`, and the many refusal cases exercise them directly.

@@ -20,6 +20,20 @@
 // DefaultDataDir(). "/content" is what contentDir becomes when no --content is given.
 ParseResult Parse(std::vector<std::string> args, std::string env = "") {
     return ParseCommandLine(args, env, "/content");
+}
+
+// Whether `text` contains `fragment`. A failure quotes both, so the checks need no message of
+// their own. An empty fragment is found in any text: compare with "" where nothing is expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << fragment << "' is not in '" << text << "'";
+}
+
+// Whether `args` are refused with an error that contains `fragment`. Accepted arguments fail here
+// too: their error is empty, and no fragment is found in an empty string. The failure lists the
+// arguments, because that empty error would not tell which command line was accepted.
+::testing::AssertionResult RefusedWith(const std::vector<std::string>& args, const std::string& fragment) {
+    return Contains(Parse(args).error, fragment) << " after " << ::testing::PrintToString(args);
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -56,7 +70,7 @@
     EXPECT_EQ(plain.maxSeconds, kDefaultMaxSeconds);
     // The blank in "R " keeps a word that merely starts with R from matching.
     for (const char* listed : {"--level", "--idle", "--max-seconds", "--list-levels", "Escape", "R "})
-        EXPECT_NE(HelpText().find(listed), std::string::npos) << listed;
+        EXPECT_TRUE(Contains(HelpText(), listed));
 }
 
 // A soak is an autoplayed run of many levels.
@@ -66,7 +80,7 @@
     EXPECT_TRUE(soak.autoplay);
     EXPECT_FALSE(soak.idle);
     EXPECT_FALSE(Parse({"--autoplay"}).options.soak.has_value());
-    EXPECT_NE(HelpText().find("--soak N"), std::string::npos);
+    EXPECT_TRUE(Contains(HelpText(), "--soak N"));
 }
 
 // A start-up report times the start to the first level, so it takes no flag that chooses
@@ -76,16 +90,12 @@
     ASSERT_EQ(report.error, "");
     EXPECT_TRUE(report.options.startupReport);
     EXPECT_FALSE(Parse({"--headless"}).options.startupReport);
-    const std::vector<std::vector<std::string>> refused = {
-        {"--level", "2"}, {"--soak", "3"}, {"--list-levels"}, {"--replay", "run.replay"}};
-    // Taken by value because the flag is appended to the list; front() is still the conflicting
-    // flag, which labels the failure.
-    for (std::vector<std::string> args : refused) {
-        SCOPED_TRACE(args.front());
-        args.push_back("--startup-report");
-        EXPECT_NE(Parse(args).error.find("--startup-report times the start"), std::string::npos) << Parse(args).error;
-    }
-    EXPECT_NE(HelpText().find("--startup-report"), std::string::npos);
+    const std::string conflict = "--startup-report times the start";
+    EXPECT_TRUE(RefusedWith({"--level", "2", "--startup-report"}, conflict));
+    EXPECT_TRUE(RefusedWith({"--soak", "3", "--startup-report"}, conflict));
+    EXPECT_TRUE(RefusedWith({"--list-levels", "--startup-report"}, conflict));
+    EXPECT_TRUE(RefusedWith({"--replay", "run.replay", "--startup-report"}, conflict));
+    EXPECT_TRUE(Contains(HelpText(), "--startup-report"));
 }
 
 TEST(CommandLineTest, DataFolderFromFlagThenEnvironmentThenDefault) {
@@ -97,35 +107,41 @@
 }
 
 TEST(CommandLineTest, BadInputNamesTheProblem) {
-    // `mentions` is a fragment the error must contain: the flag when its value is missing, the bad
-    // value when it cannot be read, or the limit when it is out of range. The three oversized
-    // --frames values are one past the limit, too large for 32 bits and too large for 64 bits;
-    // each must still report 100000000 rather than fail as an unreadable number.
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    } cases[] = {
-        {{"--frames"}, "--frames"},          {{"--frames", "ten"}, "ten"},     {{"--frames", "5x"}, "5x"},
-        {{"--frames", "-1"}, "-1"},          {{"--data-dir"}, "--data-dir"}, {{"--fly"}, "--fly"},
-        {{"--screenshot", ""}, "--screenshot"}, {{"--remote-config"}, "--remote-config"},
-        {{"--load-scheme-values"}, "--load-scheme-values"}, {{"--screen-report"}, "--screen-report"},
-        // Longer runs than the maximum are mistakes, not soak tests: refused with the limit.
-        {{"--frames", "100000001"}, "100000000"}, {{"--frames", "99999999999"}, "100000000"},
-        {{"--frames", "99999999999999999999"}, "100000000"},
-        {{"--level"}, "--level"}, {{"--level", "0"}, "from 1"}, {{"--level", "2nd"}, "2nd"},
-        {{"--max-seconds", "0"}, "--max-seconds"}, {{"--max-seconds", "86401"}, "86400"},
-        {{"--max-seconds", "1.5"}, "1.5"},
-        {{"--soak"}, "--soak"}, {{"--soak", "0"}, "from 1"}, {{"--soak", "many"}, "many"},
-        {{"--soak", "5", "--frames", "10"}, "cannot be combined with --frames"},
-        {{"--seed"}, "--seed"}, {{"--seed", "-1"}, "-1"}, {{"--seed", "4294967296"}, "4294967295"},
-        {{"--seed", "3", "--replay", "r.replay"}, "seed of its recording"},
-    };
-    // Accepted input fails here too: its error is empty, and no fragment is found in an empty
-    // string.
-    for (const auto& c : cases) {
-        auto r = Parse(c.args);
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-    }
+    // A missing or empty value: the error names the flag.
+    EXPECT_TRUE(RefusedWith({"--frames"}, "--frames"));
+    EXPECT_TRUE(RefusedWith({"--data-dir"}, "--data-dir"));
+    EXPECT_TRUE(RefusedWith({"--screenshot", ""}, "--screenshot"));
+    EXPECT_TRUE(RefusedWith({"--remote-config"}, "--remote-config"));
+    EXPECT_TRUE(RefusedWith({"--load-scheme-values"}, "--load-scheme-values"));
+    EXPECT_TRUE(RefusedWith({"--screen-report"}, "--screen-report"));
+    EXPECT_TRUE(RefusedWith({"--level"}, "--level"));
+    EXPECT_TRUE(RefusedWith({"--soak"}, "--soak"));
+    EXPECT_TRUE(RefusedWith({"--seed"}, "--seed"));
+    // An unknown flag is named itself.
+    EXPECT_TRUE(RefusedWith({"--fly"}, "--fly"));
+    // A value that cannot be used is repeated in the error.
+    EXPECT_TRUE(RefusedWith({"--frames", "ten"}, "ten"));
+    EXPECT_TRUE(RefusedWith({"--frames", "5x"}, "5x"));
+    EXPECT_TRUE(RefusedWith({"--frames", "-1"}, "-1"));
+    EXPECT_TRUE(RefusedWith({"--level", "2nd"}, "2nd"));
+    EXPECT_TRUE(RefusedWith({"--max-seconds", "1.5"}, "1.5"));
+    EXPECT_TRUE(RefusedWith({"--soak", "many"}, "many"));
+    EXPECT_TRUE(RefusedWith({"--seed", "-1"}, "-1"));
+    // Longer runs than the maximum are mistakes, not soak tests: refused with the limit. The three
+    // values are one past the limit, too large for 32 bits and too large for 64 bits; each must
+    // still report 100000000 rather than fail as an unreadable number.
+    EXPECT_TRUE(RefusedWith({"--frames", "100000001"}, "100000000"));
+    EXPECT_TRUE(RefusedWith({"--frames", "99999999999"}, "100000000"));
+    EXPECT_TRUE(RefusedWith({"--frames", "99999999999999999999"}, "100000000"));
+    // The other ranges; for a --max-seconds of zero the flag's name is enough.
+    EXPECT_TRUE(RefusedWith({"--level", "0"}, "from 1"));
+    EXPECT_TRUE(RefusedWith({"--soak", "0"}, "from 1"));
+    EXPECT_TRUE(RefusedWith({"--max-seconds", "0"}, "--max-seconds"));
+    EXPECT_TRUE(RefusedWith({"--max-seconds", "86401"}, "86400"));
+    EXPECT_TRUE(RefusedWith({"--seed", "4294967296"}, "4294967295"));
+    // Flags that contradict each other.
+    EXPECT_TRUE(RefusedWith({"--soak", "5", "--frames", "10"}, "cannot be combined with --frames"));
+    EXPECT_TRUE(RefusedWith({"--seed", "3", "--replay", "r.replay"}, "seed of its recording"));
 }
 
 // A seed over the whole range; without one each run draws its own.
@@ -135,14 +151,14 @@
     EXPECT_EQ(Parse({"--seed", "0"}).options.seed, 0u);
     EXPECT_EQ(Parse({"--seed", "4294967295"}).options.seed, 4294967295u);
     EXPECT_FALSE(Parse({}).options.seed.has_value());
-    EXPECT_NE(HelpText().find("--seed N"), std::string::npos);
+    EXPECT_TRUE(Contains(HelpText(), "--seed N"));
 }
 
 TEST(CommandLineTest, FramesUpToTheMaximumAreAccepted) {
     EXPECT_EQ(Parse({"--frames", "0"}).options.frames, 0);
     // The limit itself is allowed; the first refused value is one more, 100000001.
     EXPECT_EQ(Parse({"--frames", std::to_string(kMaxFrames)}).options.frames, kMaxFrames);
-    EXPECT_NE(HelpText().find(std::to_string(kMaxFrames)), std::string::npos);
+    EXPECT_TRUE(Contains(HelpText(), std::to_string(kMaxFrames)));
 }
 
 TEST(CommandLineTest, FoldersThatCannotServeSayWhy) {
@@ -173,10 +189,10 @@
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "");
         } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            EXPECT_TRUE(Contains(problem, c.problem));
             // The message must also carry the caller's own label and the path in quotes, so that
             // the user can tell which folder is meant.
-            EXPECT_NE(problem.find("the content folder '" + c.path.string() + "'"), std::string::npos) << problem;
+            EXPECT_TRUE(Contains(problem, "the content folder '" + c.path.string() + "'"));
         }
     }
 }
